The tests for straightening a photographed page check picture content for one case only: an 8-bit grey picture, cubic sampling, the measured size. Swapped colour channels, a wrong nearest-pixel path or a wrong requested size could pass. Content moved by warpToBoundingBox is not compared with a known page either. Please cover 24-bit colour, nearest sampling and an enlarged size, the fill colour where a page leaves the picture, and refused corners leaving the picture or the corners as they were. Thread independence should hold for both warps and both sampling modes. Existing checks must stay as strict.

The strongest check on the warps is the one that photographs a smooth page through a known perspective, straightens it and compares the result with the page. It can tell a correct map from a slightly wrong one. At present it runs once, with an 8-bit picture, nearest set to 0 and both crop and size set to 0. Anything outside that combination has no content check of this kind.

Photograph is the reason for the limitation. It always creates an 8-bit image and writes one byte per pixel from Level. A 24-bit picture made by repeating that byte in all three channels would not help much, because a warp that exchanged blue and red would still give the right answer. The colour page therefore needs three different channels.

I derive the three channels from the same level: red is Level itself, green is 255 minus Level, and blue is half of Level. At page place (0, 0) the level is 128 + 0 + 50, which is 178. The present Photograph can only store the byte 178 there. The new one stores 178 for 8 bits, and red 178, green 77 and blue 89 for 24 bits, with blue first in memory because that is how 24-bit rows are laid out.

I prefer this to giving each channel its own frequencies. Inverting or halving the level does not make the function steeper, so a displacement of one pixel causes no larger error in green or blue than in red. The tolerance of the grey case therefore carries over almost unchanged. I give colour a limit of 10 instead of 9, only to leave room for rounding in the other two channels.

The grey cubic case keeps its limit of 9 and its inner area. The present loops visit x from 5 to 304 and y from 5 to 214. WorstError skips places below 5 and places at or beyond the page size minus 5, which is the same set when output pixels and page places coincide on a 310 x 220 page. It reads pixels through PixelAt instead of IndexAt, and with a grey palette both give the same number.

Nearest sampling needs a wider limit, and it can be estimated from the function. Level changes by at most 50/9 per pixel in x and 50/11 in y, so about 5.6 and 4.5. Half a pixel on each axis, slightly stretched by the perspective, adds roughly 6 or 7 to the cubic error. A limit of 18 covers that and still detects a displacement of several pixels, since the page swings by 100 levels around its middle.

The requested size is tested by asking for twice the measure, 620 x 440, with kBothGiven. Output pixel (100, 60) must then show page place (50, 30). Passing WorstError a map from output pixel to page place handles this without a second comparison loop. I choose enlargement over reduction because an output step is then half a page pixel, so any offset of one output row stays small. The limit is 12 there.

The same helper serves warpToBoundingBox. Its corners say where the picture's own corners go, so the inverse of that map leads from an output pixel back to the picture. The places I use reach from 0 to 400 and from 0 to 300, hence the result must have the picture's size. The top side is narrower than the bottom side, which makes it a real perspective, and the two upper corners of the box stay uncovered and must be black.

The colour argument of warpToRectangle matters only when the page reaches out of the picture. I place a 200 x 100 page so that its left 50 pixels lie outside. Output x = 40 then corresponds to picture x = -10 and must take the fill, while x = 60 corresponds to picture x = 10 and must show the grey of 200. The fill 0x102030 has three different bytes, so it also pins the order: red 0x30, green 0x20, blue 0x10.

That case relies on corners with negative coordinates, so the packing test should show that they survive. I add a round trip with corners outside on every side. I also pin a consequence of the relative form that is easy to miss: the picture's own four corners are all at distance 0 and therefore pack to kNoCorners. A test that tried an identity warp with them would meet a refusal rather than an unchanged copy.

The header promises that a refused warp leaves the image unchanged except for its depth. An 8-bit grey picture has no reason to change depth, so the whole picture can be compared. I use the picture's own corners, four equal points, four points on a line and a figure of one pixel, since the contract refuses each of them. I leave crossed corners out, because the contract does not clearly say whether they form a figure.

findCorners makes a similar promise for its output parameter. The present check on the 9 x 9 noise picture only looks at the return value of 0. The corners variable still holds the result of an earlier successful call at that point, so keeping a copy and comparing it afterwards is enough to detect a function that overwrites its output before giving up.

The thread test warps one colour picture with warpToRectangle and cubic sampling. Nearest sampling and the bounding box probably have row loops of their own or share them only in part, so I run both warps and both values of nearest with 1, 2 and 7 threads. The results of 2 and 7 threads are compared with the single-thread result, as now. The source picture and its corners remain the same.

Two smaller points follow. The file uses std::max, std::array, std::vector and fixed-width integers but includes only cmath from the standard library in this group, so I name the headers it needs directly. In the table of cases, SCOPED_TRACE tells which depth, sampling mode and scale failed, because a bare number from WorstError would not say that. The margins for colour, nearest and enlargement are estimates from the page function, so they should be confirmed when the tests run.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/DibImage.h"
 #include "imaging/Perspective.h"
@@ -70,6 +74,12 @@
     EXPECT_EQ(UnpackCorners(packed, kWidth, kHeight), kPage);
     // On a page of another size they keep their distance to its corners.
     EXPECT_EQ(UnpackCorners(packed, 410, 320)[2], (CornerPoint{310, 220}));
+    // The picture's own corners are at distance 0, which is the same as no corners.
+    const TrueCorners own{{{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}}};
+    EXPECT_EQ(Packed(own, kWidth, kHeight), kNoCorners);
+    // Corners outside the picture come back too.
+    const TrueCorners outside{{{-50, -20}, {450, -20}, {450, 320}, {-50, 320}}};
+    EXPECT_EQ(UnpackCorners(Packed(outside, kWidth, kHeight), kWidth, kHeight), outside);
 }
 
 // Against the 200 x 100 page, mode 0 keeps the measure. Mode 1 keeps the width and takes the
@@ -150,9 +160,18 @@
     return 128 + 50 * std::sin(x / 9) + 50 * std::cos(y / 11);
 }
 
-/// A photograph of the page in `toPage`'s perspective.
-CDibImage Photograph(const PerspectiveMap& toPage) {
-    CDibImage image = Filled(kWidth, kHeight, 8, 0);
+/// Red, green and blue of the page at a place. At 24 bits they differ, so that channels that are
+/// swapped show, but none is steeper than the level itself.
+std::array<double, 3> ColorAt(const MapPoint& at, int bpp) {
+    const double level = Level(at.x, at.y);
+    if (bpp != 24)
+        return {level, level, level};
+    return {level, 255 - level, level / 2};
+}
+
+/// A photograph of the page in `toPage`'s perspective, with 8 or 24 bits.
+CDibImage Photograph(const PerspectiveMap& toPage, int bpp) {
+    CDibImage image = Filled(kWidth, kHeight, bpp, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // toPage takes a picture pixel to a place on the page, so each pixel gets the level
@@ -160,31 +179,86 @@
             const MapPoint at = toPage({double(x), double(y)});
             // GetBits takes the stored row, counted from the bottom, so picture row y is stored at
             // kHeight - 1 - y; adding 0.5 before the cast rounds to the nearest level.
-            image.GetBits(kHeight - 1 - y)[x] = static_cast<std::uint8_t>(Level(at.x, at.y) + 0.5);
+            std::uint8_t* const row = image.GetBits(kHeight - 1 - y);
+            const std::array<double, 3> color = ColorAt(at, bpp);
+            if (bpp == 24) {
+                for (int i = 0; i < 3; ++i)  // blue is stored first
+                    row[3 * x + i] = static_cast<std::uint8_t>(color[2 - i] + 0.5);
+            } else {
+                row[x] = static_cast<std::uint8_t>(color[0] + 0.5);
+            }
         }
     return image;
 }
 
+/// The largest difference of any channel between `image` and the page, where `toPage` takes a pixel
+/// of the image to its place on the page. Places within 5 of the edge of the width x height page,
+/// or outside of it, do not count.
+double WorstError(const CDibImage& image, const PerspectiveMap& toPage, int width, int height,
+                  int bpp) {
+    double worst = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const MapPoint at = toPage({double(x), double(y)});
+            if (at.x < 5 || at.y < 5 || at.x >= width - 5 || at.y >= height - 5)
+                continue;
+            const Rgb pixel = PixelAt(image, x, y);
+            const std::array<double, 3> page = ColorAt(at, bpp);
+            worst = std::max({worst, std::fabs(pixel.red - page[0]),
+                              std::fabs(pixel.green - page[1]), std::fabs(pixel.blue - page[2])});
+        }
+    return worst;
+}
+
 TEST(WarpToRectangle, ThePageComesOutAsItWasBeforeItWasPhotographed) {
     // The quad spans x from 40 to 350 and y from 40 to 260, which is the 310 x 220 the warp must
-    // produce. fromPage is built for that same size, so page places and output pixels coincide.
+    // produce by itself. fromPage is built for that same size, so page places and output pixels
+    // coincide at scale 1.
     const TrueCorners corners{{{60, 40}, {330, 60}, {350, 260}, {40, 240}}};
     std::array<MapPoint, 4> quad;
     for (std::size_t i = 0; i < 4; ++i)
         quad[i] = {double(corners[i].x), double(corners[i].y)};
     const auto fromPage = PerspectiveMap::ToQuad(310, 220, quad);
     // Photograph needs the map from picture to page, hence the inverse of fromPage.
-    CDibImage image = Photograph(*fromPage->Inverse());
-    ASSERT_EQ(warpToRectangle(image, Packed(corners, kWidth, kHeight), 0, 0, 0, 0), 1);
-    ASSERT_EQ(image.GetWidth(), 310);
-    ASSERT_EQ(image.GetHeight(), 220);
-    // worst collects the largest difference from the smooth page over the inner area, x 5 to 304
-    // and y 5 to 214.
-    double worst = 0;
-    for (int y = 5; y < 215; ++y)
-        for (int x = 5; x < 305; ++x)
-            worst = std::max(worst, std::fabs(IndexAt(image, x, y) - Level(x, y)));
-    EXPECT_LT(worst, 9);  // a pixel between the first stored row and the last one of the picture
+    const auto toPage = fromPage->Inverse();
+    ASSERT_TRUE(toPage);
+    struct Case {
+        int bpp, nearest, scale;
+        double limit;
+    };
+    // The 9 allows for a pixel between the first stored row and the last one of the picture; the
+    // nearest pixel may lie another half a pixel off on both axes.
+    for (const Case& c : {Case{8, 0, 1, 9}, Case{24, 0, 1, 10}, Case{8, 1, 1, 18},
+                          Case{24, 1, 1, 18}, Case{8, 0, 2, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, nearest " << c.nearest << ", scale "
+                                        << c.scale);
+        CDibImage image = Photograph(*toPage, c.bpp);
+        const int width = 310 * c.scale, height = 220 * c.scale;
+        // Scale 1 is the measured size, any other one is asked for.
+        const int mode = c.scale == 1 ? kMeasured : kBothGiven;
+        const int size = c.scale == 1 ? 0 : width | height << 16;
+        ASSERT_EQ(warpToRectangle(image, Packed(corners, kWidth, kHeight), c.nearest, mode, size, 0),
+                  1);
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        const double step = 1.0 / c.scale;
+        const PerspectiveMap onPage(PerspectiveMap::Coefficients{step, 0, 0, 0, step, 0, 0, 0, 1});
+        EXPECT_LT(WorstError(image, onPage, 310, 220, c.bpp), c.limit);
+    }
+}
+
+TEST(WarpToRectangle, WhereThePageLeavesThePictureTheColourIsPut) {
+    // The left 50 pixels of the 200 x 100 page lie outside, so output x 50 is picture x 0.
+    const PackedCorners corners = Packed({{{-50, 0}, {150, 0}, {150, 100}, {-50, 100}}}, 200, 100);
+    for (const int nearest : {0, 1}) {
+        CDibImage image = Filled(200, 100, 24, 200);
+        ASSERT_EQ(warpToRectangle(image, corners, nearest, 0, 0, 0x102030), 1);
+        ASSERT_EQ(image.GetWidth(), 200);
+        ASSERT_EQ(image.GetHeight(), 100);
+        EXPECT_EQ(PixelAt(image, 40, 50), (Rgb{0x30, 0x20, 0x10}));
+        EXPECT_NEAR(PixelAt(image, 60, 50).red, 200, 1);
+        EXPECT_NEAR(PixelAt(image, 60, 50).blue, 200, 1);
+    }
 }
 
 TEST(WarpToBoundingBox, ThePicturesCornersGoWhereTheyAreTold) {
@@ -205,6 +279,28 @@
     EXPECT_EQ(PixelAt(image, 5, 5), (Rgb{200, 200, 200}));
 }
 
+TEST(WarpToBoundingBox, TheContentGoesWhereTheCornersLead) {
+    // The places reach from 0 to 400 and from 0 to 300, so the size stays.
+    const TrueCorners places{{{30, 0}, {370, 10}, {400, 300}, {0, 290}}};
+    std::array<MapPoint, 4> quad;
+    for (std::size_t i = 0; i < 4; ++i)
+        quad[i] = {double(places[i].x), double(places[i].y)};
+    const auto toPicture = PerspectiveMap::ToQuad(kWidth, kHeight, quad)->Inverse();
+    ASSERT_TRUE(toPicture);
+    // The picture is the page itself, without any perspective.
+    const PerspectiveMap same(PerspectiveMap::Coefficients{1, 0, 0, 0, 1, 0, 0, 0, 1});
+    for (const int bpp : {8, 24}) {
+        CDibImage image = Photograph(same, bpp);
+        ASSERT_EQ(warpToBoundingBox(image, Packed(places, kWidth, kHeight), 0, 0), 1);
+        ASSERT_EQ(image.GetWidth(), kWidth);
+        ASSERT_EQ(image.GetHeight(), kHeight);
+        EXPECT_LT(WorstError(image, *toPicture, kWidth, kHeight, bpp), 12);
+        // Left and right of the shorter top side nothing comes to lie.
+        EXPECT_EQ(PixelAt(image, 3, 3), (Rgb{0, 0, 0}));
+        EXPECT_EQ(PixelAt(image, 396, 3), (Rgb{0, 0, 0}));
+    }
+}
+
 TEST(WarpToBoundingBox, UnknownCornersAreASmallWarp) {
     CDibImage image = Noise(50, 40, 8);
     // warpToBoundingBox accepts kUnknownCorners, returns 1 and keeps the width at 50. It refuses
@@ -213,6 +309,24 @@
     EXPECT_EQ(image.GetWidth(), 50);
     EXPECT_EQ(warpToBoundingBox(image, kNoCorners, 1, 0), 0);
     EXPECT_EQ(warpToRectangle(image, kUnknownCorners, 1, 0, 0, 0), 0);
+}
+
+TEST(Warps, ARefusalLeavesThePictureAsItWas) {
+    const CDibImage source = Noise(kWidth, kHeight, 8);
+    const TrueCorners kCases[] = {
+        {{{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}}},  // packed, these are kNoCorners
+        {{{50, 50}, {50, 50}, {50, 50}, {50, 50}}},                // one point
+        {{{0, 0}, {10, 10}, {20, 20}, {30, 30}}},                  // a line
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},                        // a size below 2
+    };
+    for (const TrueCorners& corners : kCases) {
+        CDibImage box = source, page = source;
+        const PackedCorners packed = Packed(corners, kWidth, kHeight);
+        EXPECT_EQ(warpToBoundingBox(box, packed, 0, 0xFFFFFF), 0);
+        EXPECT_EQ(warpToRectangle(page, packed, 0, 0, 0, 0xFFFFFF), 0);
+        ExpectSamePixels(box, source);
+        ExpectSamePixels(page, source);
+    }
 }
 
 TEST(Warps, CrossedEqualAndDistantCornersEndWithAnImageWithinTheLimits) {
@@ -244,18 +358,24 @@
 TEST(Warps, ThreadsChangeNoByte) {
     const CDibImage source = Noise(600, 400, 24);
     const PackedCorners corners = Packed({{{30, 20}, {580, 10}, {560, 390}, {10, 370}}}, 600, 400);
-    std::vector<CDibImage> results;
-    for (const int threads : {1, 2, 7}) {
-        // A Threads object with this pass's number, 1, 2 or 7, lives for the whole warp of that
-        // pass.
-        const Threads count(threads);
-        CDibImage page = source;
-        EXPECT_EQ(warpToRectangle(page, corners, 0, 0, 0, 0), 1);
-        results.push_back(page);
-    }
-    // The results of 2 and 7 threads must match the single-thread result byte for byte.
-    ExpectSamePixels(results[1], results[0]);
-    ExpectSamePixels(results[2], results[0]);
+    for (const int nearest : {0, 1}) {
+        std::vector<CDibImage> pages, boxes;
+        for (const int threads : {1, 2, 7}) {
+            // A Threads object with this pass's number, 1, 2 or 7, lives for both warps of that
+            // pass.
+            const Threads count(threads);
+            CDibImage page = source, box = source;
+            EXPECT_EQ(warpToRectangle(page, corners, nearest, 0, 0, 0), 1);
+            EXPECT_EQ(warpToBoundingBox(box, corners, nearest, 0), 1);
+            pages.push_back(page);
+            boxes.push_back(box);
+        }
+        // The results of 2 and 7 threads must match the single-thread result byte for byte.
+        for (std::size_t i = 1; i < 3; ++i) {
+            ExpectSamePixels(pages[i], pages[0]);
+            ExpectSamePixels(boxes[i], boxes[0]);
+        }
+    }
 }
 
 TEST(FindCorners, ThePageOnADeskIsCutOutStraight) {
@@ -282,8 +402,10 @@
     // Mode 0 also succeeds but yields other corners.
     EXPECT_EQ(findCorners(0, desk, places, 0, 0), 1);
     EXPECT_NE(places, corners);
-    // A 9 x 9 noise picture has no page to find, so the call gives 0.
+    // A 9 x 9 noise picture has no page to find, so the call gives 0 and keeps the corners.
+    const PackedCorners before = corners;
     EXPECT_EQ(findCorners(1, Noise(9, 9, 8), corners, 0, 0), 0);
+    EXPECT_EQ(corners, before);
 }
 
 }  // namespace
